The list of stand-in objects in StandInsInstaller::Create is noisier than it needs to be. Entries from the sibling QM namespaces spell out the outer QM:: each time, although the installer itself lives inside QM and its own types already appear unqualified. Please make the list easier to scan, with one consistent way of naming types. The created types, asset names and order must stay as they are.

StandInsInstaller::Create is a flat list of Fill calls, each giving a type and an asset name. The installer is declared in QM::Application, so types such as TOSUpdateConfig and NotificationCenter already appear without a namespace. Twenty other entries name types in sibling namespaces, such as Meta, Chest, LiveOps, Monetization and UI, and each of them starts again from QM::. That prefix tells the reader nothing, because the code is already inside QM. It also pushes the useful part of the entry, the subsystem and the type, further to the right.

The repetition can go because of ordinary name lookup. In Fill<QM::UI::StackIAPData>, the compiler searches outwards for QM, finds it at global scope and then descends into UI. In Fill<UI::StackIAPData>, it searches for UI in QM::Application first and then in QM, where it finds the same namespace. Both spellings select QM::UI::StackIAPData, and the asset name passed is "StackIAPData" either way. LimitedOfferTimeInt behaves the same way: its type becomes UI::LimitedOfferTimeInt, while the name stays "LimitedOfferTime", so the comment about the differing names remains true.

I considered using-directives inside Create, which would shorten the entries even more. They would hide which subsystem each type belongs to, and they would bring many names from several namespaces into one scope, where two of them could clash later. Keeping the last namespace component avoids both problems. A macro that builds the string from the type name would remove a different repetition, but LimitedOfferTimeInt and IAnalyticsTracker are registered under names that differ from their types, so those entries would need a second form. I prefer plain calls with the asset name written out, because that string is what other code looks up.

Not every qualifier is redundant. Keel is a separate top-level namespace, so Keel::Ads::InterstitialAd and its neighbours keep their full names. The leading colons on ::PowerUpRewardedAd and ::SpinWheelTimer also stay, since they deliberately select global scope. A short comment at the top of the list records this rule, so that a new entry follows the same form. The shorter form has one limit: if QM::Application ever gained a nested namespace called Meta or UI, lookup would stop there first. The headers that declare this namespace's own stand-in types add no such namespace, and a clash would most likely show up as a compile error, because the wanted type would not be found inside it.

Nothing changes at run time: the template arguments resolve to the same types, the strings are identical and the calls keep their order. The order is worth preserving because the asset database loads assets in creation order. No caller has to change, and I see no need for a new behavioural test, since compilation checks the shortened names. If a test of this installer is wanted, it should look up a few assets by name and type after Create, including "LimitedOfferTime" as a LimitedOfferTimeInt and "AnalyticsTracker" as an IAnalyticsTracker.

@@ -56,7 +56,9 @@
 // The calls do not depend on one another, as each tests only its own name, so their order carries
 // no meaning. A new entry needs the type to create and the name it is looked up by.
 void StandInsInstaller::Create(InstallContext& root) {
-    Fill<QM::Meta::DailyLoginSystem>(root, "DailyLoginSystem");
+    // Types under QM are named from there, as this namespace is nested in it; Keel types carry their
+    // full name.
+    Fill<Meta::DailyLoginSystem>(root, "DailyLoginSystem");
     Fill<TOSUpdateConfig>(root, "TOSUpdateConfig");
     Fill<AppVersionInfo>(root, "AppVersionInfo");
     Fill<FirebaseRemoteData>(root, "FirebaseRemoteData");
@@ -64,17 +66,17 @@
     Fill<MaxABData>(root, "MaxABData");
     Fill<NotificationCenter>(root, "NotificationCenter");
     Fill<SROptionsProxy>(root, "SROptionsProxy");
-    Fill<QM::Support::ZenDeskModule>(root, "ZenDeskModule");
-    Fill<QM::Chest::StarChestModuleData>(root, "StarChestModuleData");
-    Fill<QM::Chest::StarChestSpawnData>(root, "StarChestSpawnData");
-    Fill<QM::Meta::JigsawProgressData>(root, "JigsawProgressData");
-    Fill<QM::DailyGoals::MissionProgressData>(root, "MissionProgressData");
-    Fill<QM::ZenRush::ZenRushConfig>(root, "ZenRushConfig");
-    Fill<QM::LiveOps::LiveOpsSystem>(root, "LiveOpsSystem");
-    Fill<QM::Monetization::RewardHandler>(root, "RewardHandler");
-    Fill<QM::LiveOps::MicroBattlePassConfig>(root, "MicroBattlePassConfig");
-    Fill<QM::Monetization::SocialRemoteReader>(root, "SocialRemoteReader");
-    Fill<QM::Social::SocialKitWrapper>(root, "SocialKitWrapper");
+    Fill<Support::ZenDeskModule>(root, "ZenDeskModule");
+    Fill<Chest::StarChestModuleData>(root, "StarChestModuleData");
+    Fill<Chest::StarChestSpawnData>(root, "StarChestSpawnData");
+    Fill<Meta::JigsawProgressData>(root, "JigsawProgressData");
+    Fill<DailyGoals::MissionProgressData>(root, "MissionProgressData");
+    Fill<ZenRush::ZenRushConfig>(root, "ZenRushConfig");
+    Fill<LiveOps::LiveOpsSystem>(root, "LiveOpsSystem");
+    Fill<Monetization::RewardHandler>(root, "RewardHandler");
+    Fill<LiveOps::MicroBattlePassConfig>(root, "MicroBattlePassConfig");
+    Fill<Monetization::SocialRemoteReader>(root, "SocialRemoteReader");
+    Fill<Social::SocialKitWrapper>(root, "SocialKitWrapper");
     Fill<Keel::Ads::InterstitialAd>(root, "InterstitialAd");
     Fill<Keel::Ads::AppOpenAd>(root, "AppOpenAd");
     Fill<Keel::Ads::RewardedAd>(root, "RewardedAd");
@@ -83,14 +85,14 @@
     Fill<::PowerUpRewardedAd>(root, "PowerUpRewardedAd");
     Fill<Keel::Store::IAPStore>(root, "IAPStore");
     // The asset name differs from the type name here, and it is the asset name that Has checks.
-    Fill<QM::UI::LimitedOfferTimeInt>(root, "LimitedOfferTime");
-    Fill<QM::UI::StackIAPData>(root, "StackIAPData");
-    Fill<QM::Chest::ChestSprites>(root, "ChestSprites");
-    Fill<QM::Meta::JigsawFTUEData>(root, "JigsawFTUEData");
-    Fill<QM::Monetization::PiggyBankData>(root, "PiggyBankData");
-    Fill<QM::Monetization::CoinSpawn>(root, "CoinSpawn");
-    Fill<QM::UI::InGameInterstitial>(root, "InGameInterstitial");
-    Fill<QM::Analytics::IAnalyticsTracker>(root, "AnalyticsTracker");
+    Fill<UI::LimitedOfferTimeInt>(root, "LimitedOfferTime");
+    Fill<UI::StackIAPData>(root, "StackIAPData");
+    Fill<Chest::ChestSprites>(root, "ChestSprites");
+    Fill<Meta::JigsawFTUEData>(root, "JigsawFTUEData");
+    Fill<Monetization::PiggyBankData>(root, "PiggyBankData");
+    Fill<Monetization::CoinSpawn>(root, "CoinSpawn");
+    Fill<UI::InGameInterstitial>(root, "InGameInterstitial");
+    Fill<Analytics::IAnalyticsTracker>(root, "AnalyticsTracker");
     Fill<::SpinWheelTimer>(root, "SpinWheelTimer");
 }
 
